When `PriceToSqrtPriceX96Optimized` meets a price whose square-root price does not fit 256 bits, it writes the single word "overflow" to standard error and aborts. Nothing says which function stopped the process, what the price was, or how far past the limit it lay, so a log from a dead process is nearly useless.

Please make that abort explain itself: name the function and the failure, show the price in readable and exact form with its precision, and relate its size to the limit. "overflow" must stay as the first line, the process must still abort, and results must not change.

`PriceToSqrtPriceX96Optimized` calls the checked conversion and, when that holds an error, writes `overflow` with a newline to `stderr` and calls `std::abort`. At that moment the function has the price in hand, and the `Result` carries an error with its own message, yet neither reaches the output. Whoever reads the log learns that something overflowed somewhere, and the input that caused it disappears with the process.

The abort itself is deliberate. The function returns a plain `Uint256`, so it has no error value to give, and its documentation tells callers to keep prices below 2^320 or to use `PriceToSqrtPriceX96OptimizedChecked`. I therefore leave the control flow alone and improve only what is said on the way out. The documentation also promises the word `overflow` on standard error, so that stays as a first line of its own, and the details follow it.

The details should answer three questions. The first is what failed, which the function name and the checked conversion's error message answer together. The second is what the input was. `Text10` gives ten significant digits that a person can read, while `HexText` gives the exact value, which somebody can feed back through `FromHexText` to reproduce the case. The precision belongs beside them because a hexadecimal text alone does not tell how many bits the value had. The third is how far out the price was, which I express as powers of two and as the width of the root.

The width follows from the exponent without computing the root again. `Exponent` gives e with 2^(e-1) <= price < 2^e, so √price·2^96 has ⌊(e + 1) / 2⌋ + 96 bits. Rounding the root does not disturb this: a price just below an even power of two has a root just below the corresponding power of two, and at a precision no less than the price's it rounds to a value still below that power. Recomputing the root and printing it in decimal would give a long number that is harder to compare with the limit than a bit count.

Take a price of 2^320 at 64 bits of precision. Today the output is `overflow` and nothing more. In the fixed-width path the rounded root has 193 bits and `scale` is 64, so the sum is 257, the check against 256 fails and the path returns `std::nullopt`. With the new report, the same call still prints `overflow` first, then names the function and its error, then shows the price as `2.135987036e+96` and exactly as `0x1p+320`. The remaining lines give 64 bits of precision, a size of at least 2^320 and below 2^321 with the limit at 2^320, and a root that needs 257 bits where 256 fit.

A price of 2^400 shows why the size is worth stating. Today it produces the same single word as the borderline case. With the report its exponent of 401 gives a root of 297 bits, which points to a wrong unit or a runaway computation rather than to a price that slipped slightly over the edge.

The limit should not become a second set of loose numbers. I name the root's width of 256 bits and its scale of 96 bits as constants and derive the price limit from them as 2·(256 − 96) = 320. The overflow check in `FixedSqrtPriceX96` then compares with the same width constant that the report prints. Its value is still 256, so every price takes the same branch as before.

I considered putting the price into the error that the checked conversion returns. That text is documented word for word, and the command-line tool obtains its result through that function, so a longer message would change what other code receives. Logging inside the checked conversion is no better, because there an overflow is an ordinary answer that the caller may handle quietly. The report belongs only where the process is about to die.

Building the report allocates strings, which can fail. I write `overflow` before any of that work, so the documented word does not depend on it. I also make the reporting function `noexcept`, so an allocation failure terminates the process instead of escaping as an exception from a call that is meant to abort. The details go out in a single `fputs` after the first line. `Exponent` is empty for zero, NaN and the infinities; such prices should not reach this point, but the size lines are simply left out if the value is absent.

A death test should pin down the borderline price: the output starts with `overflow`, and then contains the function name, `0x1p+320` and `257 bits`. A second one with 2^400 would check the width formula through 297 bits. A price just under the limit should still convert without writing anything. Any existing death test that looks for `overflow` as a substring keeps passing; one that demands it as the entire output would have to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "internal/platform/fixed_sqrt.hpp"
 #include "internal/platform/fixed_uint.hpp"
@@ -65,6 +66,12 @@
 
 // The widest rounding precision of the fixed-width root: one bit of its 256 below it rounds.
 constexpr mpfr_prec_t kMaxFixedRootPrecision = 255;
+
+// The width in bits of the 256-bit square-root price, and the bits its scale 2^96 takes.
+constexpr long kRootBits = 256;
+constexpr long kRootScaleBits = 96;
+// Prices from 2^kPriceLimitExponent up have a square-root price wider than kRootBits.
+constexpr long kPriceLimitExponent = 2 * (kRootBits - kRootScaleBits);
 
 // √(price·2^192) rounded to nearest (ties to even) at max(prec(price), 193) bits and truncated
 // toward zero, for a positive price of at most 255 bits whose root stays below 2^256; nullopt
@@ -118,7 +125,7 @@
   const long shift = 512 - 64 * limbs - (odd ? 1 : 0);
   const long scale = static_cast<long>(dropped) - (shift - k) / 2;
   if (scale <= 0) return rounded >> static_cast<unsigned>(std::min(-scale, 256L));
-  if (platform::BitLength(rounded) + scale > 256) return std::nullopt;
+  if (platform::BitLength(rounded) + scale > kRootBits) return std::nullopt;
   return rounded << static_cast<unsigned>(scale);
 }
 
@@ -130,6 +137,35 @@
   std::copy_n(x.limb.begin(), 4, backend.limbs());
   backend.normalize();
   return result;
+}
+
+// What a reader of the log needs to know of a price whose square-root price does not fit: the
+// price itself (readable and exact), its precision, and its size against the limit.
+std::string DescribeOverflow(const WideFloat& price) {
+  std::string text = "  price: " + price.Text10() + " (exactly " + price.HexText() + ")\n";
+  text += "  precision: " + std::to_string(price.Precision()) + " bits\n";
+  if (const auto exponent = price.Exponent()) {
+    // 2^(e-1) <= price < 2^e, so that √price·2^96 has ⌊(e + 1) / 2⌋ + 96 bits; rounding the
+    // root at no less than the price's precision never carries it to the next power of two.
+    const long rootBits = (*exponent + 1) / 2 + kRootScaleBits;
+    text += "  size: at least 2^" + std::to_string(*exponent - 1) + ", below 2^" +
+            std::to_string(*exponent) + "; the limit is 2^" +
+            std::to_string(kPriceLimitExponent) + "\n";
+    text += "  square-root price: needs " + std::to_string(rootBits) + " bits, " +
+            std::to_string(kRootBits) + " fit\n";
+  }
+  return text;
+}
+
+// Reports the overflow on standard error and aborts: the one condition that has no error
+// value, a documented limit of the caller's. The documented word goes out first, before
+// anything allocates; noexcept, so that a failed allocation ends the process too.
+[[noreturn]] void AbortOnOverflow(const WideFloat& price, const platform::Error& error) noexcept {
+  (void)std::fputs("overflow\n", stderr);
+  const std::string report =
+      "PriceToSqrtPriceX96Optimized: " + error.Message() + "\n" + DescribeOverflow(price);
+  (void)std::fputs(report.c_str(), stderr);
+  std::abort();
 }
 
 }  // namespace
@@ -187,11 +223,7 @@
 
 Uint256 PriceToSqrtPriceX96Optimized(const WideFloat& price) {
   const platform::Result<Uint256> sqrtPriceX96 = PriceToSqrtPriceX96OptimizedChecked(price);
-  if (!sqrtPriceX96) {
-    // The one condition that has no error value: a documented limit of the caller's.
-    (void)std::fputs("overflow\n", stderr);
-    std::abort();
-  }
+  if (!sqrtPriceX96) AbortOnOverflow(price, sqrtPriceX96.error());
   return *sqrtPriceX96;
 }
 
